The colour contrast test can pass without having checked anything properly. The published ratios it verifies use only black, white and greys, so mixed-up channel weights go unnoticed. Nothing confirms that a PC colour number selects the right hue in the xterm and VGA palettes, and a scheme that lists no text colours passes silently. Please have the test pin the ratios of pure red, green and blue on white, the hue and brightness order of the sixteen colours in both palettes, and that each scheme gives at least one pair to check. Existing checks and the 4.5 limit stay.

The readability check is only as trustworthy as the arithmetic and the tables beneath it, and today those are hardly tested. The formula test has three expectations: black on white at 21, 0x777777 on white at 4.48, and bright white on light grey in the xterm palette at 1.26. The first two use pure greys, and the third is a white on a light grey. For a grey the three channels are equal and the weights 0.2126, 0.7152 and 0.0722 add up to 1, so it makes no difference which weight goes with which channel.

Suppose the red and blue shifts were exchanged. 0x777777 on white would still give 4.48 and the formula test would pass, while each red or blue text would be judged with the wrong luminance. The three primaries on white settle this. Pure red has luminance 0.2126, so its ratio is 1.05 / 0.2626, about 4.00. Green gives 1.05 / 0.7652, about 1.37, and blue gives 1.05 / 0.1222, about 8.59. With red and blue exchanged, red on white would come out at 8.59 and miss the expected 4.00 by far more than the 0.01 tolerance.

The second gap is the numbering. xtermColour goes through kAnsi because PC and ANSI order red and blue differently, but the only colours the formula test looks up there are 15 and 7, and both read kAnsi[7]. If kAnsi were the identity, that entry would still be 7 and the test would still pass, while PC colour 1 would fetch ANSI colour 1, which is red instead of blue. The contrast check would then measure colours that the terminal does not show.

I could compare a handful of colours with literal RGB values, but that would only repeat the tables. The PC number already carries the answer: bit 4 is red, bit 2 green and bit 1 blue, with 8 for bright. So hueBits derives those bits from an RGB value by asking which channels exceed the darkest one, and the test compares them with pc & 7 for all sixteen numbers. This works for both palettes although their exact shades differ.

The comparison with the darkest channel matters for the awkward shades. Brown as 0xaa5500 has a green of only 0x55, yet that is above the blue of 0, so the result is 6. A bright blue such as 0x5c5cff has red and green well above zero, but they are equal and darkest, so the result is 1. A fixed threshold at half brightness would misread that brown as red. Greys have no channel above the darkest and give 0, so the expected value for 7 and 15 has to be 0 instead of 7.

Because the hue ignores the bright bit, exchanging the two halves of a palette would pass that comparison. A second loop therefore requires colour pc + 8 to be more luminous than colour pc for the eight dim colours, in each palette. This also separates the greys from one another: 8 must be lighter than 0, and 15 lighter than 7. A dark grey and a light grey swapped with each other would still pass that loop, since black is darker and white lighter than both, so a separate check requires 7 to be lighter than 8 in each palette.

The third gap is in the scheme loop. It iterates directly over the result of schemeTextColours(), and a range-for over an empty vector runs no body, so an empty list counts as success. I keep the result in a local variable and expect it not to be empty, with the scheme name in the message. The function is documented to return the colours the screens draw with, so both "COL" and "B" should have some. I use EXPECT_FALSE so that an empty first scheme does not stop the second from being checked.

I do not assert particular pairs or a count, because that would tie this test to details of the schemes that can properly change. The masking of foreground and background stays as it is, and so does the required ratio. The file comment gains a sentence saying that the tables and the formula have checks of their own. The new code needs only std::min with an initializer list, which comes from the algorithm header, and std::to_string, which the scheme loop already uses.

@@ -8,6 +8,9 @@
 // terminal PC colour n is ANSI colour kAnsi[n & 7] (+8 when bright).
 // Contrast: (L1 + 0.05) / (L2 + 0.05) of the relative luminances
 // L = 0.2126 R + 0.7152 G + 0.0722 B of the linearised sRGB channels.
+// The tables and the formula have checks of their own: the hue and the order
+// of brightness of the PC colours in both palettes, and the ratios of the
+// primaries, since a grey cannot tell one channel's weight from another's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,9 +49,40 @@
 
 std::uint32_t xtermColour(int pc) { return kXterm[kAnsi[pc & 7] + (pc & 8)]; }
 
+// The channels brighter than the darkest one, as the bits of a PC colour
+// number: 4 red, 2 green, 1 blue. Brown 0xaa5500 gives 6; a grey gives 0.
+int hueBits(std::uint32_t rgb) {
+  const std::uint32_t red = (rgb >> 16) & 0xff;
+  const std::uint32_t green = (rgb >> 8) & 0xff;
+  const std::uint32_t blue = rgb & 0xff;
+  const std::uint32_t darkest = std::min({red, green, blue});
+  return (red > darkest ? 4 : 0) + (green > darkest ? 2 : 0) + (blue > darkest ? 1 : 0);
+}
+
+TEST(ColourContrast, both_palettes_are_numbered_as_on_the_pc) {
+  for (int pc = 0; pc < 16; ++pc) {
+    SCOPED_TRACE("PC colour " + std::to_string(pc));
+    const int hue = (pc & 7) == 7 ? 0 : pc & 7;  // white and light grey have no hue
+    EXPECT_EQ(hueBits(xtermColour(pc)), hue) << "xterm";
+    EXPECT_EQ(hueBits(kVga[pc]), hue) << "VGA";
+  }
+  for (int pc = 0; pc < 8; ++pc) {
+    SCOPED_TRACE("bright and dim PC colour " + std::to_string(pc));
+    EXPECT_GT(luminance(xtermColour(pc + 8)), luminance(xtermColour(pc))) << "xterm";
+    EXPECT_GT(luminance(kVga[pc + 8]), luminance(kVga[pc])) << "VGA";
+  }
+  // Light grey (7) is lighter than dark grey (8).
+  EXPECT_GT(luminance(xtermColour(7)), luminance(xtermColour(8))) << "xterm";
+  EXPECT_GT(luminance(kVga[7]), luminance(kVga[8])) << "VGA";
+}
+
 TEST(ColourContrast, the_formula_gives_the_published_extremes) {
   EXPECT_NEAR(contrast(0x000000, 0xffffff), 21.0, 1e-9);
   EXPECT_NEAR(contrast(0x777777, 0xffffff), 4.48, 0.01);  // the usual grey just below AA
+  // The primaries on white: each channel has its own weight.
+  EXPECT_NEAR(contrast(0xff0000, 0xffffff), 4.00, 0.01);
+  EXPECT_NEAR(contrast(0x00ff00, 0xffffff), 1.37, 0.01);
+  EXPECT_NEAR(contrast(0x0000ff, 0xffffff), 8.59, 0.01);
   // The complaint: bright white on light grey in xterm's palette.
   EXPECT_NEAR(contrast(xtermColour(15), xtermColour(7)), 1.26, 0.01);
 }
@@ -58,7 +92,9 @@
     resetState();
     std::string scheme = name;
     applyColourScheme(scheme);
-    for (const auto& [foreground, background] : schemeTextColours()) {
+    const auto colours = schemeTextColours();
+    EXPECT_FALSE(colours.empty()) << name << ": no text colours to check";
+    for (const auto& [foreground, background] : colours) {
       const int fg = foreground & 15;  // without the blink
       const int bg = background & 7;   // backgrounds are 0 to 7
       SCOPED_TRACE(std::string(name) + ": " + std::to_string(fg) + " on " + std::to_string(bg));
